The bad-input tests for the record and scan readers check refusals more thoroughly than what follows them. A MultiWF record refused for its event size only has its event count checked, the smallest excess tried is 1000 samples over the limit, and only a type 4 record is shown to read, by event and point counts alone. We want refused records held to the same empty state as refused names, an endless device also tried behind a symbolic link, the beam-monitor waveform of a refused PSTCT checked, and valid records of all five types compared with their true samples.

These tests have two duties: to show that bad input is refused with the right message, and to show that the object left behind is empty and safe. The first duty is done well, because the messages are compared in full. The second is uneven. For a name that is not a regular file, the MultiWF test looks at GetEvents, CheckSize, Info, GetNextEvent and PHSpecter. For a type 4 record beyond the sample limit, it looks at GetEvents and then calls GetNextEvent without checking anything afterwards.

That difference matters because the two refusals happen at different moments. A directory is turned away before it has any header to offer, while the oversized record has a header that is read far enough to quote its points and channels in the message. A reader that kept the file open after the second refusal would still report 0 events and pass. The header of MultiWF documents -1 from CheckSize as meaning that there is no file, so that value is the direct way to tell the two states apart.

I therefore move the checks on the empty object into one helper, ExpectEmpty, and call it after both kinds of refusal. It keeps every check that the first test has today: 0 events, CheckSize equal to -1, and a spectrum without entries when PHSpecter returns one. Copying the block into the second test would work too, but then the two meanings of "empty" could drift apart again. The calling tests already set a SCOPED_TRACE, so a failure inside the helper still names its case.

The list of names that are not regular files holds a directory and /dev/zero. Both are recognisable from the name itself. The more awkward input is a name that looks like an ordinary record and leads to a device, so I add a symbolic link called link.dat that points to /dev/zero. The expected message is the given name followed by " is not a regular file". This assumes that the readers judge what the link leads to, which is probably so, since otherwise they would also refuse a link to a good record.

Since both tests take their names from NotFiles, the link is tried with all five MultiWF types and all three PSTCT forms without any new loop. It is created inside the TempDir and goes away with it. I do not add a link to the directory, because it would point at the directory that contains it and would make the cleanup recurse if that ever followed links. I also leave out a named pipe: opening one without a writer can block, and a hanging test is a poor way to report a fault.

For PSTCT, the refused scan is asked for GetHA(0, 0) and the result must be null. GetHABM is the other public way to a stored waveform, and it adds a division by the beam-monitor value, which an empty scan does not have. I call it next to GetHA, before CorrectBaseLine, and require null from it as well. One channel and one index are enough here, because NumWF is already checked to be 0.

The limit itself is tested from some distance. The message speaks of 20000000 samples, and the nearest case today is 1000 points x 20001 channels, which is 20001000 samples, or 1000 too many. I add 10000001 points x 2 channels, which is 20000002 samples, only 2 too many. The header stores these numbers as 4-byte floats, so the choice of factors matters: 10000001 is below 2^24 and is represented exactly, whereas 20000001 as a point count with a single channel would be rounded.

The last part of that test is the counterpart: a valid type 4 record with 2 channels, 64 points and 3 events must still give those event and point counts. The refusals, however, are tried for types 0 to 4. In these tests, a check that wrongly turned away every type 0 record would go unnoticed, and so would a reader that accepted a record but decoded its bytes in the wrong order. The second fault is plausible, since type 3 is little-endian and the other four are big-endian.

So the valid record becomes a test of its own that runs over all five types. It keeps the counts of 3 and 64, and it compares each sample in Ebuf with MultiSample for the true event that WriteMulti returns. I compare Ebuf rather than the event histogram because the histogram applies Weight and shows one selected channel, while the buffer holds every channel in volts. After the walk, CheckSize must be 0, the documented answer for data made of whole channel blocks.

The model needs two settings to make that comparison worth something. With the default start of -50 ns and a step of 0.1 ns, 64 samples would end long before the pulse arrives at 0 ns, and the test would compare only baselines. Starting at -1 ns puts sample 60 at 5 ns, which is the peak for the default rise of 5 ns. A baseline spread of 0.01 V makes the events differ, so reading the same event three times shows up as a mismatch.

Take sample 60 of an event in the type 4 record. Channel 0 should hold 0.05 V plus that event's baseline, and channel 1 should hold 0.025 V plus the same baseline, because the default gain of the second channel is one half. Today neither value is looked at, and swapped channels would pass with 3 events and 64 points. With the comparison, a swap misses by 0.025 V against a tolerance of 1e-6 V, which is still far wider than float rounding at this size. Types 0, 1 and 2 hold one channel, so the model uses 2 channels only from type 3 on.

Nothing in the readers has to change for this. The test needs the standard filesystem header to create the link, and I include string and vector directly, since the file uses both by name. The expectations rest on the documented behaviour of MultiWF, PSTCT and the simulator, and on messages that are already compared in full. The one point still to be confirmed by running it is the link case, because it depends on how the readers look up the file type.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using dktest::CaptureStdout;
 using dktest::TempDir;
@@ -24,10 +27,31 @@
    std::string reason;
 };
 
+// The link gives the endless stream a name that looks like a record's.
 std::vector<NotAFile> NotFiles(const TempDir &dir)
 {
+   const std::string link = dir.File("link.dat");
+   std::filesystem::create_symlink("/dev/zero", link);
    return {{"a directory", dir.Path(), " is a directory"},
-           {"an endless stream", "/dev/zero", " is not a regular file"}};
+           {"an endless stream", "/dev/zero", " is not a regular file"},
+           {"a link to an endless stream", link, " is not a regular file"}};
+}
+
+// What every refusal leaves: no file, no events, and calls that find nothing.
+void ExpectEmpty(MultiWF &m)
+{
+   EXPECT_EQ(m.GetEvents(), 0);
+   Int_t size = 0;
+   std::unique_ptr<TH1F> ph;
+   CaptureStdout([&] {
+      size = m.CheckSize();
+      m.Info();
+      m.GetNextEvent();
+      ph.reset(m.PHSpecter());
+   });
+   EXPECT_EQ(size, -1);
+   if (ph)
+      EXPECT_EQ(ph->GetEntries(), 0);
 }
 
 } // namespace
@@ -41,18 +65,7 @@
          std::unique_ptr<MultiWF> m;
          const std::string out = CaptureStdout([&] { m.reset(new MultiWF(c.name.c_str(), -1111, type)); });
          EXPECT_EQ(out, "MultiWF: " + c.name + c.reason + "\nCan't read file!!!!");
-         EXPECT_EQ(m->GetEvents(), 0);
-         Int_t size = 0;
-         std::unique_ptr<TH1F> ph;
-         CaptureStdout([&] {
-            size = m->CheckSize();
-            m->Info();
-            m->GetNextEvent();
-            ph.reset(m->PHSpecter());
-         });
-         EXPECT_EQ(size, -1);
-         if (ph)
-            EXPECT_EQ(ph->GetEntries(), 0);
+         ExpectEmpty(*m);
       }
    }
 }
@@ -68,13 +81,15 @@
          const std::string out = CaptureStdout([&] { p.reset(new PSTCT(c.name.c_str(), 0, bin)); });
          EXPECT_EQ(out, "PSTCT: " + c.name + c.reason + "; empty scan\n");
          EXPECT_EQ(p->NumWF, 0);
-         TH1F *h = nullptr;
+         TH1F *h = nullptr, *hbm = nullptr;
          CaptureStdout([&] {
             p->PrintInfo();
             h = p->GetHA(0, 0);
+            hbm = p->GetHABM(0, 0);
             p->CorrectBaseLine(1);
          });
          EXPECT_EQ(h, nullptr);
+         EXPECT_EQ(hbm, nullptr);
       }
    }
 }
@@ -93,6 +108,7 @@
        {2147483520.f, 2147483520.f, "2147483520 points x 2147483520 channels"},
        {5000000.f, 5.f, "5000000 points x 5 channels"},
        {1000.f, 20001.f, "1000 points x 20001 channels"},
+       {10000001.f, 2.f, "10000001 points x 2 channels"}, // 2 samples too many
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.text);
@@ -107,19 +123,43 @@
       const std::string out = CaptureStdout([&] { m.reset(new MultiWF(file.c_str(), -1111, 4)); });
       EXPECT_EQ(out, "MultiWF: " + file + " (type 4) is not used: " + c.text +
                          " per event are beyond the limit of 20000000 samples\n");
-      EXPECT_EQ(m->GetEvents(), 0);
-      CaptureStdout([&] { m->GetNextEvent(); });
+      ExpectEmpty(*m);
    }
-   // a record within the limit reads as before
-   driftsim::MultiModel ok;
-   ok.type = 4;
-   ok.channels = 2;
-   ok.points = 64;
-   ok.events_per_voltage = 3;
-   const std::string file = dir.File("ok.dat");
-   ASSERT_TRUE(driftsim::WriteMulti(file, ok, false).ok);
-   std::unique_ptr<MultiWF> m;
-   CaptureStdout([&] { m.reset(new MultiWF(file.c_str(), -1111, 4)); });
-   EXPECT_EQ(m->GetEvents(), 3);
-   EXPECT_EQ(m->GetPoints(), 64);
 }
+
+// The counterpart of the refusals: a valid record of each type is read, and every
+// sample of every event has the value that the simulator wrote.
+TEST(BadInputRecords, MultiWFReadsValidRecordsOfEveryType)
+{
+   TempDir dir;
+   for (Int_t type = 0; type < 5; type++) {
+      SCOPED_TRACE("type " + std::to_string(type));
+      driftsim::MultiModel model;
+      model.type = type;
+      model.channels = type < 3 ? 1 : 2;
+      model.points = 64;
+      model.t0_s = -1e-9; // the 64 samples reach past the peak at 5 ns
+      model.events_per_voltage = 3;
+      model.baseline_spread = 0.01; // no two events alike
+      const std::string file = dir.File("ok" + std::to_string(type) + ".dat");
+      const driftsim::MultiRecord truth = driftsim::WriteMulti(file, model);
+      ASSERT_TRUE(truth.ok);
+      ASSERT_EQ(truth.events.size(), 3u);
+      std::unique_ptr<MultiWF> m;
+      CaptureStdout([&] { m.reset(new MultiWF(file.c_str(), -1111, type)); });
+      ASSERT_EQ(m->GetEvents(), 3);
+      ASSERT_EQ(m->GetPoints(), 64);
+      for (const driftsim::MultiEvent &event : truth.events) {
+         CaptureStdout([&] { m->GetNextEvent(); });
+         for (int c = 0; c < model.channels; c++)
+            for (int i = 0; i < model.points; i++) {
+               const double t = 1e9 * (model.t0_s + i * model.dt_s);
+               EXPECT_NEAR(m->Ebuf[c][i], driftsim::MultiSample(model, event, c, t), 1e-6)
+                  << "event " << event.number << ", channel " << c << ", sample " << i;
+            }
+      }
+      Int_t size = -1;
+      CaptureStdout([&] { size = m->CheckSize(); });
+      EXPECT_EQ(size, 0);
+   }
+}
